On a terminal with eight colours, dark grey text on black vanishes: the cell is drawn as invisible, although the attribute asks for readable text. Bright text on its own dim colour, such as yellow on brown or white on light grey, fares little better, because only bold separates it from the background and many terminals do not lighten bold text. Such text should be readable in bold light grey or bold black, whichever suits the background, even where bold does lighten it today. Plain text in its background's colour should stay hidden, and other colour depths should look as they do now.

With ColourDepth::kEight, cell_look drops the bright bit when it chooses the pair: the number is (foreground & 7) * kBackgrounds + background, and brightness survives only as look.bold. That works while the low three bits of the foreground differ from the background. When they are equal, the pair has one colour for both text and background, and bold is all that is left to make the text visible.

The worst case is dark grey on black, attribute 0x08. Here foreground is 8 and background is 0, so the pair is 0. The line look.invisible = look.pair == 0 is meant for black on black, but it also catches this cell, which comes out as pair 0, bold and invisible. A program that uses dark grey for disabled items or hints therefore probably shows nothing there on such a terminal.

The other seven combinations are not marked invisible, but they depend on how the terminal treats bold. Attribute 0x7F, white on light grey, gives pair 7 * 8 + 7 = 63, which is white on white in curses terms, with bold set. A terminal that brightens bold text shows it properly, while one that only uses a heavier font shows a blank block. ColourDepth does not say which behaviour the terminal has, and cell_look receives nothing else about it, so I cannot choose per terminal.

I could fix only the invisible flag, by testing foreground == 0 && background == 0 instead of the pair number. That is not enough for 0x08: pair 0 holds the terminal's own colours, so the cell would take whatever default the user has, possibly on a light background in the middle of a black screen. It would also leave 0x7F and its relatives as they are. Choosing a different foreground solves both problems in one place, and pair 0 stays reserved for the hidden cell.

So I want one contrasting foreground for each background. Light grey reads well on black, blue, red and magenta, and black reads well on green, cyan, brown and light grey. A table indexed by the PC background states this directly. These are PC colour numbers from 0 to 7, so they go through the same pair formula as before, and every resulting pair is already within the range of the eight-colour numbering. No additional pair has to be set up, which matters because these terminals commonly offer only 64 pairs.

With the table, 0x08 takes foreground 7 and becomes pair 7 * 8 + 0 = 56, bold and no longer invisible; pair_colours turns 56 into white on black. Attribute 0x7F takes foreground 0 and becomes pair 0 * 8 + 7 = 7, black on white, still bold. I keep look.bold tied to the original foreground, because the declared meaning of kEight is that bright foregrounds are drawn bold, and these are still bright foregrounds.

There is a cost. On a terminal that does lighten bold, white on light grey is distinguishable today, and it will now appear as bold black on light grey. Dark grey on black also becomes as prominent as white on black. I accept both, because text that is readable on every eight-colour terminal is worth more than an exact shade on some of them. The substitution is limited to the eight attributes where the bright colour sits on its own dim colour, so a combination like 0x1E, yellow on blue, keeps pair 6 * 8 + 1 = 49.

Hidden text must stay hidden. Attribute 0x00 has no bright bit, so it still gets pair 0 and the invisible flag, and 0x77 still gets pair 63, which has the same colour on both sides. The condition therefore needs both parts: the foreground is at least 8, and its low three bits equal the background. After the substitution only black on black can reach pair 0, so the existing invisible test becomes exact without being rewritten. That depends on the table never giving a background its own colour, most of all for black, so I check it at compile time with a static_assert.

The other depths need no new behaviour. Sixteen colours give the bright foreground a pair of its own. With ColourDepth::kNone, foreground == background compares all four foreground bits, so 0x08 is already bold and visible there; a short comment should explain why that branch needs no substitution. The comment about pair 0 should also say that dark grey on black does not use it. pair_colours remains the plain inverse of the numbering, but with eight colours its foreground may now differ from the one in the attribute, which deserves a remark.

The front end passes the result of cell_look on and sets up pairs from 1 to pairs_used, so it needs no change. Tests should pin 0x08 to a visible bold cell on pair 56 and 0x7F to pair 7, and loop over the eight bright-on-own-colour attributes to check that the two colours from pair_colours differ. They should also confirm that 0x00 stays invisible, that 0x77 keeps equal colours, and that 0x1E still maps to yellow on blue.

@@ -14,6 +14,31 @@
                                                 COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int kBackgrounds = 8;
+
+// Two PC colours, between them readable on any background.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// For each PC background, the foreground that stands in for a bright colour which
+// eight colours cannot tell from that background.
+constexpr std::array<int, kBackgrounds> kContrastingForeground = {
+    kLightGrey,  // on black
+    kLightGrey,  // on blue
+    kBlack,      // on green
+    kBlack,      // on cyan
+    kLightGrey,  // on red
+    kLightGrey,  // on magenta
+    kBlack,      // on brown
+    kBlack,      // on light grey
+};
+
+constexpr bool every_foreground_contrasts() {
+    for (int background = 0; background < kBackgrounds; ++background) {
+        if (kContrastingForeground[background] == background) return false;
+    }
+    return true;
+}
+static_assert(every_foreground_contrasts(), "a background's own colour would hide the text");
 
 CellLook monochrome_look(uint8_t attribute) {
     CellLook look;
@@ -33,7 +58,24 @@
 // Pairs are numbered from a PC foreground and background: 16 x 8 of them from 1
 // with 16 colours. Eight-colour terminals commonly offer only 64 pairs, pair 0 fixed,
 // so there the numbering starts at 0 and black on black, pair 0, is drawn invisible.
+// Dark grey on black is text to be read and gets another pair.
 int pair_index_base(ColourDepth depth) { return depth == ColourDepth::kSixteen ? 1 : 0; }
+
+// A bright colour on its own dim one: dark grey on black, yellow on brown, white on
+// light grey. With eight colours only bold would tell the two apart, and many
+// terminals draw bold as a heavier weight, not as a lighter colour.
+bool bright_on_own_colour(int foreground, int background) {
+    return foreground >= 8 && (foreground & 7) == background;
+}
+
+// The PC foreground, 0 to 7, to draw with eight colours. Plain text in the colour of
+// its background is hidden on purpose and stays hidden.
+int eight_colour_foreground(int foreground, int background) {
+    if (bright_on_own_colour(foreground, background)) {
+        return kContrastingForeground[background];
+    }
+    return foreground & 7;
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
             look.pair = static_cast<short>(1 + foreground * kBackgrounds + background);
             break;
         case ColourDepth::kEight:
-            look.pair = static_cast<short>((foreground & 7) * kBackgrounds + background);
+            look.pair = static_cast<short>(
+                eight_colour_foreground(foreground, background) * kBackgrounds + background);
             look.bold = foreground >= 8;
             look.invisible = look.pair == 0;
             break;
@@ -73,12 +116,16 @@
             // text, or black text on any colour.
             look.reverse = background == 7 || (foreground == 0 && background != 0);
             look.bold = foreground >= 8;
+            // All four bits count: a bright colour on its own dim one is shown, and
+            // needs no contrasting colour as it does with eight.
             look.invisible = foreground == background;
             break;
     }
     return look;
 }
 
+// The colours are the pair's own: with eight colours the foreground may be the
+// contrasting one that cell_look chose, not the one in the attribute.
 PairColours pair_colours(short pair, ColourDepth depth) {
     if (pair < 1 || pair > pairs_used(depth)) return {};
     const int index = pair - pair_index_base(depth);
